A save is lost when another program, such as a virus scanner or an indexer, holds the target or the finished temporary open at the moment the temporary is moved into place. Let a save outlast such a brief hold, but still fail with the system's reason when the hold lasts.

`Commit` writes out and closes the temporary, then calls `MoveFileExA` exactly once. If that call fails, the temporary is deleted and the error is set for the caller. By then the complete new content is on disk, so a hold of a few milliseconds throws away a finished save. Scanners and indexers tend to open files just after they are written or closed, which is when this move happens.

The cure belongs around the move alone. Repeating the whole save from the callers would rewrite every record for a problem that concerns only the last step, and each caller would need its own loop. I put the move into a helper, `MoveIntoPlace`, which tries up to six times with 50 milliseconds between tries. It repeats only after `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED`. Both are needed because Windows probably reports an open target as access denied and a held temporary as a sharing violation. Any other error, such as `ERROR_PATH_NOT_FOUND`, returns at once.

Take a target that another program holds for 120 milliseconds. At present the single move fails, and the temporary is deleted. With the helper, the tries at about 0, 50 and 100 milliseconds fail, and the one at about 150 succeeds. If the hold never ends, the sixth try fails after five waits, about 250 milliseconds in all, and the save fails as it does today. A permanent denial, such as missing rights, costs the same quarter of a second, because its code does not distinguish it from a hold. I accept that delay, since the save may run on the thread the user is waiting for and the limit stays short.

The error code needs care: callers rely on `GetLastError` giving the reason of the step that failed. The helper therefore returns straight after the last failed move, with no `Sleep` in between. A test should open the target without sharing, release it from a second thread after about 100 milliseconds and expect `Commit` to return 1 with the new content in place. A second test should keep the handle open throughout and expect 0, the old content, no temporary left over and the error of the move.

@@ -103,6 +103,23 @@
     temp.clear();
     SetLastError(error);
     return nullptr;
+}
+
+// Tries of the move into place, and the milliseconds between two of them, while another program
+// (a virus scanner, an indexer) holds the temporary or the target open: most let go at once.
+const unsigned kMoveTries = 6;
+const DWORD kMoveWait = 50;
+
+// Moves temp over target in one step; on failure GetLastError gives the reason of the last try.
+bool MoveIntoPlace(const char* temp, const char* target)
+{
+    for (unsigned n = 1;; n++) {
+        if (MoveFileExA(temp, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+        const DWORD error = GetLastError();
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!held || n == kMoveTries) return false;
+        Sleep(kMoveWait);
+    }
 }
 }  // namespace
 
@@ -219,9 +236,7 @@
     };
     step(EndFileWrite(file) != 0);
     step(m_lpClose(file) != 0);
-    if (ok)
-        step(MoveFileExA(m_strTemp.GetStr(), m_strPath.GetStr(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) !=
-             0);
+    if (ok) step(MoveIntoPlace(m_strTemp.GetStr(), m_strPath.GetStr()));
     if (!ok) {
         DeleteFileA(m_strTemp.GetStr());
         SetLastError(error);
